On POSIX, many ordinary file failures end up as the general device error. A full disk or exceeded quota, the open-file limit, a read-only file system, an existing target, a non-empty directory, an overlong name, an oversized file, a move across file systems, a busy program file and a symlink loop all look like broken hardware. Each should give the Win32 code and description Windows uses for that condition, and using a directory as a file should read as access denied. The device-removed code should also get its description instead of a bare number. Other results must stay as they are.

ErrnoToWinError ends in a default branch that returns ERROR_GEN_FAILURE, and the comment above the function says so openly: an errno not listed is treated like a listed device error. That is a sensible last resort, because the result is never left unset. The trouble is how many everyday conditions reach it. ENOSPC, EMFILE, EROFS, EEXIST and ENAMETOOLONG have nothing to do with a failing device, yet they come out with the same code as one.

The code is what the rest of the program keeps. FailWithErrno stores the mapped value as the last error, the tty code returns ErrnoToWinError(errno) directly, and the serial port code builds its message from SysErrorMessage(GetLastError()). Once errno has been turned into 31, the real cause is lost, and no later step can recover it. A user who has run out of file descriptors is told to suspect the hardware.

The fix therefore belongs in the mapping, with matching texts in OsErrorDescription. Doing only the first half would be a poor trade: a new code without a text falls into the default branch there and is shown as "Unknown error N.", which is more precise than the device message but harder for a person to read. So every code that the mapping newly returns needs its description at the same time.

One alternative is to remember the raw errno next to lastError and append strerror text to the message. I decide against it. GetLastError and SetLastError deal in one DWORD, and OsErrorDescription receives only a code, so it could not know whether a remembered errno still belongs to the code it is given. Real Win32 codes need no extra state, and they keep the descriptions consistent with the Windows wording already used here.

The codes I need are ERROR_TOO_MANY_OPEN_FILES (4), ERROR_NOT_SAME_DEVICE (17), ERROR_WRITE_PROTECT (19), ERROR_SHARING_VIOLATION (32), ERROR_FILE_EXISTS (80), ERROR_DISK_FULL (112), ERROR_DIR_NOT_EMPTY (145), ERROR_FILENAME_EXCED_RANGE (206), ERROR_FILE_TOO_LARGE (223) and ERROR_CANT_RESOLVE_FILENAME (1921). platform/win_types.h declares none of them for POSIX. No caller has to name them in order to show a correct message, so I define them as constexpr DWORD values in the unnamed namespace beside lastError. If a caller later wants to test one by name, the constant should move to that header, and the local definition has to go then, because having both would make the name ambiguous.

Most pairings are one to one. Two are shared: EMFILE and ENFILE both mean that a limit on open files is reached, for the process or for the whole system, and ENOSPC and EDQUOT both mean that the data has no room, whether the disk or the user's quota is exhausted. ETXTBSY becomes ERROR_SHARING_VIOLATION, since a program file that is being executed cannot be written, which is the situation the Windows text about another process using the file describes.

EISDIR deserves a separate decision. Windows answers an attempt to open a directory as an ordinary file with ERROR_ACCESS_DENIED, so EISDIR joins EACCES, EPERM, EBUSY and EWOULDBLOCK in the group that already returns that code. The comment above the function names the members of this group, so it has to name EISDIR too. Its statement about unlisted values remains true, because the default branch stays.

Take a write that fails with ENOSPC. Today the switch finds no case for it, the default branch returns ERROR_GEN_FAILURE, which is 31, and SysErrorMessage puts the number 31 in its heading. With the new case the function returns 112, and the description becomes "There is not enough space on the disk." An open that fails with EMFILE likewise goes from 31 to 4, with the text "The system cannot open the file." That wording is less specific than the code, but it is the Windows text, and the number in the heading still separates it from a device fault.

There is a related gap in the descriptions. win_types.h declares ERROR_DEVICE_REMOVED as 1617, but OsErrorDescription goes from ERROR_DEVICE_NOT_CONNECTED straight to the default branch, so that code gives "Unknown error 1617." I give it "The device has been removed." next to the not-connected text. ErrnoToWinError does not start returning 1617; this concerns only a caller that passes the code in.

The main risk is a caller that compares the result with ERROR_GEN_FAILURE and expects one of these conditions to match. The posix read path sets ERROR_GEN_FAILURE itself when a read returns no bytes, so that signal does not depend on the mapping. Device loss probably arrives as an errno such as EIO, which I do not touch. I also leave EPIPE on the default branch, because for a serial line it more likely means that the other end is gone than that a file operation went wrong. Any other comparison with ERROR_GEN_FAILURE still has to be checked.

Compilation needs a little care, because two case labels with the same value are an error. The errno names I add have distinct values on Linux and macOS, and none of them equals a value already handled there. EDQUOT is a POSIX name rather than a standard C++ one, but errno.h provides it on these systems, so <cerrno> is enough and no new include is needed.

A test should pin each new errno to its number, including both members of the two shared pairs and EISDIR giving 5. It should also check that the descriptions for those numbers, and for 1617, do not begin with "Unknown error". Two results should be held fixed beside them: an errno that no system defines still gives 31, and a code without a text still gives the numbered fallback. Calling FailWithErrno with errno set to ENOSPC and then reading 112 from GetLastError would cover the path that callers actually use.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread last-error code in the manner of the Win32 API, turns errno values into Win32
- * error codes, and builds the message texts for them. FailWith and FailWithErrno set the code and
+ * error codes, and builds the message texts for them. Codes that platform/win_types.h does not
+ * declare are defined here, under their Win32 names. FailWith and FailWithErrno set the code and
  * return 0, so a failing call can record why and report failure in one return statement.
  * OsErrorDescription gives the text for one code, and SysErrorMessage puts a heading with the
  * number in front of it.
@@ -14,6 +15,19 @@
 // thread_local, so a code set on one thread is never seen by GetLastError on another, and each new
 // thread starts at 0.
 thread_local DWORD lastError = 0;
+
+// Win32 codes for file and directory failures. Only the mapping and the texts below name them;
+// callers see them as plain numbers. The values are those of the Win32 API.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 DWORD GetLastError() {
@@ -23,9 +37,10 @@
     lastError = code;
 }
 
-// Several errno values collapse into one Win32 code: EACCES, EPERM, EBUSY and EWOULDBLOCK all read
-// as ERROR_ACCESS_DENIED. An errno not listed, like a listed device error, becomes
-// ERROR_GEN_FAILURE, so the result is never left unset.
+// Several errno values collapse into one Win32 code: EACCES, EPERM, EBUSY, EWOULDBLOCK and EISDIR
+// all read as ERROR_ACCESS_DENIED, the last because Windows gives that code when a directory is
+// opened as a file. An errno not listed, like a listed device error, becomes ERROR_GEN_FAILURE, so
+// the result is never left unset. A code returned here needs a text in OsErrorDescription.
 DWORD ErrnoToWinError(int err) {
     switch (err) {
         case 0:
@@ -38,6 +53,7 @@
         case EPERM:
         case EBUSY:
         case EWOULDBLOCK:
+        case EISDIR:
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
@@ -57,6 +73,30 @@
             return ERROR_SEM_TIMEOUT;
         case ECANCELED:
             return ERROR_OPERATION_ABORTED;
+        // File and directory failures, kept apart from ERROR_GEN_FAILURE so that a full disk or a
+        // used-up descriptor table does not read as a broken device.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -107,6 +147,30 @@
             return "Overlapped I/O operation is in progress.";
         case ERROR_DEVICE_NOT_CONNECTED:
             return "The device is not connected.";
+        case ERROR_DEVICE_REMOVED:
+            return "The device has been removed.";
+        // The file and directory failures that ErrnoToWinError tells apart.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "The system cannot open the file.";
+        case ERROR_NOT_SAME_DEVICE:
+            return "The system cannot move the file to a different disk drive.";
+        case ERROR_WRITE_PROTECT:
+            return "The media is write protected.";
+        case ERROR_SHARING_VIOLATION:
+            return "The process cannot access the file because it is being used by another "
+                   "process.";
+        case ERROR_FILE_EXISTS:
+            return "The file exists.";
+        case ERROR_DISK_FULL:
+            return "There is not enough space on the disk.";
+        case ERROR_DIR_NOT_EMPTY:
+            return "The directory is not empty.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The filename or extension is too long.";
+        case ERROR_FILE_TOO_LARGE:
+            return "The file size exceeds the limit allowed and cannot be saved.";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "The name of the file cannot be resolved by the system.";
         // Any code without a text of its own is shown by number: a code N not listed yields
         // "Unknown error N.". The 48-byte buffer holds the longest DWORD in decimal.
         default: {
